In the hex and character layout, ranges that run past the laid-out text can come back wrong. While a long log is still being laid out in slices, OffsetsOfBytes for bytes not reached yet returns an end one below its start, and with nothing laid out that end wraps to a huge number. A very large length or row count also wraps: asking for the remaining rows from row 1 with the largest count yields no rows. Ranges that reach past the end should stop there, and byte ranges that start past it should be empty, so selections and row requests stay sound during catch-up.

OffsetsOfBytes takes the column of the first byte as the start, takes the column of the byte after the range, and subtracts 1 to leave out the last token's space. That subtraction assumes that at least one token of the range is laid out. ColumnOf breaks the assumption for a position at or past bytes_, because it returns columns_ for any such position. When the whole range lies there, start and end are both columns_, and the subtraction puts the end one below the start.

This state is a normal one. The layout interface allows a long catch-up in slices through ExtendBy, so the log can hold bytes that the index has not reached. Take a hex log of 40000 bytes with 16384 indexed, which gives 49152 columns. Asking for 3 bytes from byte 20000 returns 49152 and 49151 today. Before anything is indexed, columns_ is 0 and the same request returns 0 and 18446744073709551615, because the unsigned subtraction wraps. A caller that subtracts start from end gets a huge length in the first case and probably treats the second as a selection of everything.

The second cause is unguarded addition. OffsetsOfBytes computes position + length, and Rows computes first + count before taking the minimum with RowCount(). The layout interface already uses the largest 64-bit number to mean the whole log, so a caller may well pass such a number to mean all that follows. With 3 rows, Rows from row 0 with that count works, because the sum does not wrap. From row 1 the sum is 0, last becomes 0, and the check first >= last returns an empty vector although two rows exist. For bytes, position 2 with that length wraps to 1, so a fully indexed hex log of 10 bytes gives 6 and 2.

For the sums I want one small helper, RangeEnd, that returns the largest 64-bit number where the addition would wrap. Both callees already cut an end that is too far: Rows through std::min with RowCount(), and ColumnOf through its position >= bytes_ test. Holding the sum at the maximum is therefore enough, and neither place needs a new limit of its own. The comparison is count > kLargest - first, which cannot wrap itself.

I considered cutting the byte range against the log's ByteCount() instead. That is the wrong limit during a catch-up, since the log is then longer than the index, and the range from byte 20000 above would still come back reversed. The right limit is what is laid out, and OffsetsOfBytes can recognise it without knowing bytes_. Every byte's token has a width above zero, so a start equal to TextLength() means that the first byte is not laid out. In that case I return the start twice, which is an empty range at the end of the text.

With that, the request for 3 bytes from byte 20000 gives 49152 and 49152, and the request on an empty index gives 0 and 0. The 10-byte log with position 2 and the largest length gives 6 and 29, which is the last column without the final space. Rows from row 1 of 3 with the largest count gives rows 1 and 2. The ordinary case in the existing comment, 3 bytes from byte 2, still gives 6 and 14.

A range that starts inside the indexed bytes and ends beyond them needs no special case. Its end is columns_ minus 1, so it covers the laid-out part and drops the space of the last token there. Once more of the log is laid out, the same request naturally gives a later end. The interface requires a length of at least 1, and I rely on that for the subtraction that remains.

The comments should say this too: the description at the top speaks only of text and rows, and the one in ColumnOf mentions only a range's end. Tests should pin down a byte range wholly past a partial index, one that straddles its edge, one on an empty index, and the largest length and count from a start above zero. The byte ranges should be checked in hex and in character mode, because ColumnOf computes columns differently for uniform widths.

@@ -2,8 +2,9 @@
  * Adds up token widths to turn log bytes into columns and back, and cuts that line of columns into
  * rows of fixed width. Extending moves the index forward and, when widths vary, keeps the running
  * column at each 16384th byte. Lookups start from the kept column at or before their target and
- * count on from there, while finding a row is plain division. Text and rows therefore cover just
- * the bytes extended over so far, and a new width leaves the index as it is.
+ * count on from there, while finding a row is plain division. Text, rows and the offsets of byte
+ * ranges therefore cover just the bytes extended over so far: a range that reaches past them is
+ * cut there, and one that starts past them is empty. A new width leaves the index as it is.
  */
 #include "loglayout/LogLayoutTokens.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::uint64_t kHexTokenWidth = 3;
+
+// The end of a range of `count` from `first`. Where the sum would wrap round to a small number,
+// this gives the largest one instead, as a count may mean "all that follows", the way kWholeLog
+// does. The caller cuts the end to what exists.
+constexpr std::uint64_t RangeEnd(std::uint64_t first, std::uint64_t count) {
+    constexpr std::uint64_t kLargest = ~std::uint64_t{0};
+    return count > kLargest - first ? kLargest : first + count;
+}
 
 }  // namespace
 
@@ -81,7 +90,8 @@
 
 std::uint64_t TokenColumns::ColumnOf(const ReceiveLog& log, std::uint64_t position) const {
     // A position past the indexed bytes gives the end column, which is how a range that reaches
-    // the last byte gets its end.
+    // the last byte gets its end. A range that starts there gets the end column as its start too,
+    // which is how OffsetsOfBytes knows that none of it is laid out.
     if (position >= bytes_) return columns_;
     if (uniform_) return position * kHexTokenWidth;
     std::uint64_t column = stepColumns_[static_cast<std::size_t>(position / kStep)];
@@ -149,7 +159,9 @@
 
 std::vector<LogRow> TokenLayout::Rows(std::uint64_t first, std::size_t count) const {
     std::vector<LogRow> rows;
-    const std::uint64_t last = std::min(first + count, RowCount());
+    // Any count past the last row stops at it: with 3 rows, the largest count from row 1 gives
+    // rows 1 and 2.
+    const std::uint64_t last = std::min(RangeEnd(first, count), RowCount());
     if (first >= last) return rows;
     const std::u16string text = Text(first * rowWidth_, last * rowWidth_);
     rows.reserve(static_cast<std::size_t>(last - first));
@@ -171,9 +183,14 @@
 
 std::pair<std::uint64_t, std::uint64_t> TokenLayout::OffsetsOfBytes(std::uint64_t position,
                                                                     std::uint64_t length) const {
+    const std::uint64_t start = OffsetOfByte(position);
+    // Every token has a width, so only a byte that is not laid out starts at the end of the text.
+    // The range then holds no token whose space could be left out, and is empty.
+    if (start >= TextLength()) return {start, start};
     // In hex, 3 bytes from byte 2 span columns 6 to 15, and the end drops to 14 to leave out the
-    // last token's space.
-    return {OffsetOfByte(position), OffsetOfByte(position + length) - 1};
+    // last token's space. A range that reaches past the laid-out bytes ends with the last of them.
+    const std::uint64_t end = OffsetOfByte(RangeEnd(position, length));
+    return {start, end - 1};
 }
 
 }  // namespace tarvik
